In the barracks window, a unit tile at either end of the list can be partly hidden by the list's edge, and tapping it leaves it that way. The player then picks a unit, or is told that it is locked, without seeing the whole tile. Tapping a cut-off tile, trainable or locked, should scroll the list at once, just far enough to show that tile whole, and the tapped point must still lie on the same tile. Taps on whole tiles must not scroll, and the list must stay put while a tutorial runs. The toast and listener call stay as they are.

The list is created with clipping enabled, so a tile that straddles its left or right edge is drawn only in part. A tap on the drawn part still reaches `selected()`, which looks the tile up in `items_` and goes straight on to the `isLock()` check. Nothing there touches the scroll position, so the tile stays cut off after the tap. That is awkward in this window, because a tile carries the price and training time, or the text of what unlocks the unit, and a cut can hide exactly that.

`ListView` already offers what I need: `getScrollOffset()` and `setScrollOffset()`, where the setter clamps to what the content allows. What is missing is the distance to scroll. I compute it from the tile's left and right edges in the list's own points, where 0 is the left edge of the view and the list's content width is the right edge. I get those edges by converting the tile's corners to world points and then into the list's node space. I could read the tile's bounding box inside the inner container instead, but that would tie this code to how the list positions its container, which is the list's own business.

The main design question is how far to scroll. It is tempting to go a little further than necessary, so that part of the next tile shows and hints that there is more. I decide against that, because a player who wants several of one unit probably taps the same spot repeatedly. With an overshoot, the tile can slide out from under the finger, and the second tap can land in the margin or on the neighbour. If the cut edge ends up flush with the list's edge, the tile covers everything it covered before plus the part that was hidden, so the tapped point is still on it.

Take a list 770 points wide holding tiles 200 points wide with a margin of 15, at scroll offset 0. The tile at index 3 spans 645 to 845, so 75 points of it are hidden on the right. Today a tap at x 700 handles the unit and leaves the offset at 0. With the change, the left edge is at 645 and the right edge is 75 past the view, so the smaller of the two, 75, becomes the scroll distance. The offset becomes 75 and the tile spans 570 to 770, which still contains x 700.

The other direction mirrors this. At offset 75 the first tile spans -75 to 125. Its right edge lies 645 points short of the view's right edge, so the larger of -75 and -645 is chosen, and the list scrolls back by 75 to offset 0. Today that tap would leave the offset at 75. Choosing the shorter distance only matters for a tile wider than the list. Such a tile moves until it fills the view and no further, and one that already sticks out on both sides does not move. Real tiles are probably much narrower than that, but the rule costs nothing and keeps the tapped point on the tile there too.

The conversions run through float transforms, so a tile lying flush with the edge can come out a tiny fraction past it. I therefore ignore cuts of up to half a point. Without that tolerance, a second tap on a tile that has just been brought into view could nudge the list again by a rounding error, and a whole tile is supposed to cause no scrolling at all.

The order inside `selected()` matters. The click listener may react by removing this window, and `remove()` sets `list_` to null, so the scrolling has to happen before the listener is told. I also place it ahead of the `isLock()` check, so that locked and trainable tiles behave alike. For a locked tile this is arguably the more useful case, since the unlock text sits on the tile itself. The toast and the listener call keep their conditions and arguments.

Tutorials need an exception. A tutorial step gives its tap-through rectangle in screen points, so if the list scrolled, the hole and the arrow could end up pointing at the wrong place. While `isNowTutorial()` is true I leave the list alone, which is how it behaves today.

The scroll is immediate rather than animated. A glide would need a timer on the list, and that timer would have to give way to a drag starting midway. The selection listener hears of a finger going down only when it lands on an item, so a drag that starts in a margin would compete with the glide. An immediate move of less than one tile width is simple and leaves no state behind.

A test should fill the window with enough tiles to overflow the list, tap a tile cut off on the right, and check that its right edge meets the list's edge and that the listener got its `UnitInfo`. The same is worth doing on the left, and with a locked tile that shows the toast. Further checks should pin down that tapping a whole tile leaves the offset unchanged, that a second tap at the same point hits the same unit, that a running tutorial keeps the offset, and that a listener which removes the window during the call is safe.

@@ -2,9 +2,12 @@
  * Shows unit kinds as tiles in one horizontal list and turns a tap into either a toast or a call
  * to the click listener. The list reports a tap as an index only, so items_ mirrors the list's
  * order: addTile() appends to both, and selected() looks the tile up by that index. Units are
- * handed in after construction.
+ * handed in after construction. A tapped tile that an edge of the list cuts off is first scrolled
+ * into view whole, except while a tutorial runs.
  */
 #include "buildings/BarrackUnitsView.h"
+
+#include <algorithm>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -19,6 +22,39 @@
 constexpr int kListZ = 4;
 // The tiles fill the band above the queue strip.
 constexpr float kListBottom = 165;
+// A tile counts as cut off when more than this many points of it are hidden; less is rounding.
+constexpr float kCutTolerance = 0.5f;
+
+// The left and right edges of a tile in the list's points: 0 is the left edge of the list.
+struct TileSpan {
+    float left;
+    float right;
+};
+
+TileSpan spanInList(const engine::ListView& list, const engine::Node& tile) {
+    const engine::Vec2 start = tile.convertToWorldSpace({0, 0});
+    const engine::Vec2 end = tile.convertToWorldSpace({tile.getContentSize().width, 0});
+    return {list.convertToNodeSpace(start).x, list.convertToNodeSpace(end).x};
+}
+
+// How far to scroll so that a cut-off tile shows whole; 0 when it is not cut off. The tile stops
+// flush with the edge that cut it, so the tapped point stays on it and a second tap there hits
+// the same unit. In a list 770 wide, a tile from 645 to 845 gives 75, one from -75 to 125 gives
+// -75. A tile wider than the list moves only until it fills the list.
+float distanceToWhole(TileSpan span, float listWidth) {
+    const float pastRight = span.right - listWidth;
+    if (span.left < -kCutTolerance && pastRight < 0)
+        return std::max(span.left, pastRight);
+    if (pastRight > kCutTolerance && span.left > 0)
+        return std::min(span.left, pastRight);
+    return 0;
+}
+
+void showWholeTile(engine::ListView* list, const engine::Node* tile) {
+    const float distance = distanceToWhole(spanInList(*list, *tile), list->getContentSize().width);
+    if (distance != 0)
+        list->setScrollOffset(list->getScrollOffset() + distance);
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     list_->setItemsMargin(margin);
     list_->setGravity(engine::ListView::Gravity::Center);
     list_->setBounceEnabled(true);
+    // Clipping can cut a tile at either end of the list; selected() shows a tapped one whole.
     list_->setClippingEnabled(true);
     list_->setPosition(margin, kListBottom);
     list_->setSelectionListener(
@@ -78,6 +115,10 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return;
     GridUnitView* tile = items_[static_cast<std::size_t>(index)];
+    // Scrolled before the listener is told, since the listener may remove this window. A tutorial
+    // step's tap-through hole is given in screen points, so the tiles stay put while one runs.
+    if (!TutorialManager::getInstance()->isNowTutorial())
+        showWholeTile(list_, tile);
     if (tile->isLock()) {
         Toast::show(getParentLayer(),
                     ResourceManager::getInstance()->getString(Resources::STRING_BARRACK_UNIT_LOCK));
